The helper process tests leave several promises of helper_process.h unchecked: that a helper's standard error reaches the caller, that its arguments arrive untouched, that it reads end of input when given none, that the XDG folders and FONTCONFIG_* settings get through, and that an abandonment holder nests and applies to its own thread. A regression in any of these would pass unnoticed. Please cover them. The limits test also changes HOME and another variable for the rest of the process; it should leave the environment as it found it, so that later tests are not affected.

The header for helper processes promises more than the tests hold it to. HelperOutcome has an errors member described as the end of what the helper wrote on its standard error, RunHelper starts a program with its arguments and no shell, and AbandonHelpersWhen speaks of the helpers this thread runs. I want each of these to have a test that fails when the promise breaks, and I want to get there without touching the program itself.

One weakness is in the test code rather than in its coverage. The limits test calls setenv for TOLLAMERE_SECRET and for HOME, and nothing puts the old values back. If HOME is /home/ann when the test starts, it is /home/someone for whatever runs afterwards in the same process. With only those two variables this is untidy. It becomes a real hazard once I also set FONTCONFIG_FILE to a file that does not exist, because any later test that draws text in that process would probably pick the setting up.

So the environment needs a guard before it needs more variables. I add a small class, HeldVariable, whose constructor remembers the current value in a std::optional<std::string> and sets the new one, and whose destructor either sets the old value again or calls unsetenv. The optional matters because an unset variable and an empty one are different states: XDG_CACHE_HOME is often unset, and giving it back as an empty string would be a change of its own. In the example above, HOME is /home/ann again when the test returns, including when an ASSERT returns early.

The alternative is a block of setenv and unsetenv calls at the end of the test. I reject it because the limits test contains ASSERT checks that leave the function at once, and a block at the end would then be skipped. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the check on setenv becomes EXPECT_EQ there. A setenv that fails still fails the test, and the message now names the variable.

With the guard in place, the limits test can set XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, FONTCONFIG_FILE and FONTCONFIG_PATH and look for each as a full line in what env prints. At present the only variable the test expects to get through is HOME, so a helper that lost the XDG folders would still pass. The header names HOME, the XDG folders and FONTCONFIG_* as what the font set-up reads, so these five are the natural cases. The exact list that the program copies still has to be checked against the three XDG names, but they are the usual per-user folders.

The values need some care, because the existing check searches for the text HOME=/home/someone followed by a newline, and XDG_CONFIG_HOME ends in HOME too. If I gave it the value /home/someone, that search would succeed even when HOME itself was missing. Each new value therefore continues below that folder, as in /home/someone/settings, so the old check still proves what it proved before.

For standard error I write a separate test with three scripts. The first writes "last words" to standard error and exits with 4, and the second writes the same and then kills itself with SIGSEGV. The third first sends 200000 bytes to standard error and then writes the last words. That amount is more than a pipe usually holds, so a caller that did not drain standard error while the helper runs would block it until its time ran out, and a caller that kept the beginning instead of the end would lose the words.

I only look for the words inside errors and do not compare the whole text. The header says that the end is kept, but it does not say how many bytes that is or whether a final newline survives, and a test should not invent a rule for either. Each script writes nothing on standard output, so I also expect output to be empty. That catches the two streams being mixed, which would corrupt the bytes a caller takes as the helper's answer.

The arguments get a test that calls RunHelper directly, because Shell only ever passes -c and one script. The script prints every argument it received followed by a bar. The given arguments are ones that a second round of shell parsing would change: two words with a space between them, $HOME, mixed quotes, an empty string, a star and "; exit 9". Passed as they are, they come back as two words|$HOME|it's "quoted"||*|; exit 9| and the exit status is 0. If they were pasted into a command line, $HOME would be expanded and the empty argument would vanish.

The empty input case belongs beside the large one. With no bytes given, cat has to see the end of its input at once, after which the script prints "end of input". If the writing end stayed open, cat would wait until the default wall time of 30 seconds ran out, and the outcome would be OutOfTime instead of Exited. The test therefore fails in that case and does not hang.

Nesting of AbandonHelpersWhen deserves a case because the class keeps a previous_ function, which only has a purpose when one holder lives inside another. The outer holder answers a flag that starts as false, and the inner one always answers true. The inner one's helper must end as Abandoned. Once the inner holder is gone, a helper that sleeps for a second must exit with 3, and after the flag becomes true a 20-second sleep must end as Abandoned again. The last step distinguishes restoring the outer holder from merely clearing the inner one.

I deliberately leave out what happens when the outer holder answers true while the inner one answers false. The header does not say whether the inner one replaces the outer or is asked along with it, so a check on that would fix a behaviour nobody has stated. In the sequence I use, both readings give the same results.

The thread case sets a holder that always answers true and then runs a helper on a std::thread. That helper sleeps for one second and must exit with 3, while one run afterwards on the test's own thread must be Abandoned. The pause is a second because the predicate is asked a few times a second, so a holder shared between threads has time to show itself. I join the thread before running the second helper, which keeps the case independent of how two helpers behave side by side. The test program has to link with thread support, which it probably does already since the program decodes on workers.

The holder tests end with NoChildLeft, because a helper killed on the caller's request is the one most easily left unreaped, and the standard error test checks it after every script as well. The additional standard headers are optional, thread and vector. The new tests add a little over two seconds of deliberate sleeping, which I accept for the two cases where the predicate needs time to be asked.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tollamere {
 namespace {
@@ -41,6 +44,31 @@
 {
     return std::string(outcome.output.begin(), outcome.output.end());
 }
+
+// An environment variable set for as long as this lives; afterwards it holds what it held
+// before, or is unset again when it was not set.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~HeldVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Every helper this process started has been reaped.
 bool NoChildLeft()
@@ -87,6 +115,31 @@
     }
 }
 
+TEST(HelperProcess, TheEndOfItsErrorTextIsKept)
+{
+    struct Row {
+        const char* script;
+        End end;
+        int code;
+    };
+    // The last script writes more than a pipe usually holds before its last words, so its standard
+    // error has to be read while it runs.
+    const Row rows[] = {
+        {"echo last words >&2; exit 4", End::Exited, 4},
+        {"echo last words >&2; kill -SEGV $$", End::Signalled, SIGSEGV},
+        {"yes | head -c 200000 >&2; echo last words >&2; exit 4", End::Exited, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const HelperOutcome outcome = Shell(row.script);
+        EXPECT_EQ(outcome.end, row.end);
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_NE(outcome.errors.find("last words"), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(outcome.output.empty()) << "standard error is no part of the answer";
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
 TEST(HelperProcess, ItsInputGoesInWholeWhileItsOutputComesBack)
 {
     // More than a socket's buffers hold both ways at once.
@@ -101,6 +154,10 @@
     EXPECT_EQ(echoed.code, 0);
     // Compared inside EXPECT_TRUE so that a failure does not print two 4 MiB vectors.
     EXPECT_TRUE(echoed.output == input);
+    // One given no input reads its end at once instead of waiting for bytes.
+    const HelperOutcome unfed = Shell("cat; echo end of input");
+    EXPECT_EQ(unfed.end, End::Exited);
+    EXPECT_EQ(Text(unfed), "end of input\n");
     // One that reads none of it ends as it ends; no SIGPIPE here.
     const HelperOutcome ignoring = Shell("exit 0", {}, input);
     EXPECT_EQ(ignoring.end, End::Exited);
@@ -108,10 +165,32 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(HelperProcess, ItsArgumentsArriveAsTheyAreGiven)
+{
+    // Each of these would change if a shell read it on the way.
+    const std::vector<std::string> given = {"two words", "$HOME", "it's \"quoted\"", "", "*", "; exit 9"};
+    // The script prints its arguments, a bar after each; "printer" is its $0.
+    std::vector<std::string> arguments = {"-c", "printf '%s|' \"$@\"", "printer"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    std::string expected;
+    for (const std::string& argument : given)
+        expected += argument + "|";
+    const HelperOutcome outcome = RunHelper("/bin/sh", arguments, {}, 1024, {});
+    EXPECT_EQ(outcome.end, End::Exited) << outcome.errors;
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(Text(outcome), expected);
+}
+
 TEST(HelperProcess, ItGetsItsLimitsAndNothingElseOfItsCaller)
 {
-    ASSERT_EQ(::setenv("TOLLAMERE_SECRET", "kept here", 1), 0);
-    ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
+    const HeldVariable secret("TOLLAMERE_SECRET", "kept here");
+    const HeldVariable home("HOME", "/home/someone");
+    // None of these values is HOME's own, so none can pass for the HOME line looked for below.
+    const HeldVariable settings("XDG_CONFIG_HOME", "/home/someone/settings");
+    const HeldVariable cache("XDG_CACHE_HOME", "/home/someone/cache");
+    const HeldVariable data("XDG_DATA_HOME", "/home/someone/data");
+    const HeldVariable fontFile("FONTCONFIG_FILE", "/home/someone/fonts.conf");
+    const HeldVariable fontPath("FONTCONFIG_PATH", "/home/someone/fonts");
     // Open across exec (no O_CLOEXEC), and numbered apart from what the
     // helper's own listing opens.
     const int opened = ::open("/dev/null", O_RDONLY);
@@ -133,6 +212,10 @@
     const std::string text = Text(outcome);
     EXPECT_EQ(text.find("TOLLAMERE_SECRET"), std::string::npos) << text;
     EXPECT_NE(text.find("HOME=/home/someone\n"), std::string::npos) << "fontconfig finds the user's fonts through it: " << text;
+    for (const char* line : {"XDG_CONFIG_HOME=/home/someone/settings\n", "XDG_CACHE_HOME=/home/someone/cache\n",
+                             "XDG_DATA_HOME=/home/someone/data\n", "FONTCONFIG_FILE=/home/someone/fonts.conf\n",
+                             "FONTCONFIG_PATH=/home/someone/fonts\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "the font set-up reads " << line << text;
     EXPECT_NE(text.find("fds 0 1 2 3\n"), std::string::npos) << "the listing's own and the three standard ones: " << text;
     EXPECT_NE(text.find(std::string("limits ") + (AddressSpaceIsLimited ? "524288" : "unlimited") + " 7 0 0\n"), std::string::npos)
         << text;
@@ -169,6 +252,36 @@
     EXPECT_EQ(after.code, 3);
 }
 
+TEST(HelperProcess, AnInnerHolderGivesWayToTheOneAroundIt)
+{
+    bool outerGivesUp = false;
+    const AbandonHelpersWhen outer([&] { return outerGivesUp; });
+    {
+        const AbandonHelpersWhen inner([] { return true; });
+        EXPECT_EQ(Shell("exec sleep 20").end, End::Abandoned);
+    }
+    // The inner answer no longer counts; the second leaves time for it to be asked.
+    const HelperOutcome between = Shell("sleep 1; exit 3");
+    EXPECT_EQ(between.end, End::Exited);
+    EXPECT_EQ(between.code, 3);
+    // The outer one is asked again, not merely the inner one forgotten.
+    outerGivesUp = true;
+    EXPECT_EQ(Shell("exec sleep 20").end, End::Abandoned);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(HelperProcess, AHolderLeavesTheHelpersOfOtherThreadsAlone)
+{
+    const AbandonHelpersWhen abandon([] { return true; });
+    HelperOutcome elsewhere;
+    std::thread other([&] { elsewhere = Shell("sleep 1; exit 3"); });
+    other.join();
+    EXPECT_EQ(elsewhere.end, End::Exited);
+    EXPECT_EQ(elsewhere.code, 3);
+    EXPECT_EQ(Shell("exec sleep 20").end, End::Abandoned);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(HelperProcess, HelpersAreFoundBesideOrUnderLibTollamere)
 {
     // The helper is expected to be found inside a folder named tollamere; a name that is nowhere
